The About box's scene shows a setting sun and a lit lighthouse, yet neither casts any light. The hills, cliff, tower, red bands, lantern room and boat are each one flat colour, and the beam is as strong at the picture's left edge as at the lamp. Please light the scene: a glow around the sun and the lamp, haze on the hills near the sun, those other surfaces warm towards the sun and dusky away from it, a tower shadow on the cliff, and a beam that fades out with distance. The shapes, image size and pixel format should stay as they are.

PaintAboutScene contains two light sources, the sun low on the left and the lamp at the top of the tower, but they are painted as objects only. The sun is an ellipse filled with QColor(255, 230, 150), and the hills behind which it sinks are filled evenly with QColor(110, 90, 130). The cliff, the tower, its red bands, the lantern room, the hull and the sail also get one solid brush each. Nothing in the picture responds to where the light comes from.

The beam shows the problem most clearly. It is a triangle filled with QColor(255, 245, 180, 90), so its alpha is 90 at the lamp and still 90 at x = 0. That is about 35 percent of pale yellow over the sky right up to the image's edge, where the beam is simply cut off. At a height of 100 the cut is 25 pixels tall, because the triangle's left corners lie at towerTop - h * 0.2 and towerTop + h * 0.05.

The geometry itself is sound, and I want to leave it alone. The scene's comments work out how the sun meets the hills and how the tower stands on the cliff, and those calculations stay true as long as no outline moves. So this is a change of brushes: the same polygons and paths get gradients in place of solid colours. The additions are two glows, a lit strip on the cliff and the tower's shadow.

I do consider painting one translucent gradient over the finished picture, warm on the left and dark on the right. It would take only a few lines, but it would treat the sky and the tower alike, and it could not shade the tower across its own narrow width. It would also light the boat on the wrong side. Shading each surface separately costs more lines, but each surface then gets the light that belongs to its position.

To keep the surfaces consistent, I want one rule for all of them. Three named colours hold the light: kSunlight, kDusk and kLamplight, the last with the beam's present red, green and blue. Tinted mixes part of a light into a base colour, and SideLight builds a linear gradient from it: 40 percent sunlight at the sunward edge, the plain base colour at 0.4 of the way, and 40 percent dusk at the far edge. The existing base colours stay in the calls, so each object keeps its recognisable hue.

Direction needs care. The sun is centred at w * 0.3, so the cliff and the lighthouse lie to its right and are lit on their left sides. The boat spans w * 0.08 to w * 0.3, which puts it to the left of the sun's centre, so its right side is the bright one. For this reason SideLight takes a sunward and an away position instead of left and right. The boat passes its larger x first, and the gradient runs backwards without any special case.

Take the tower at 96 × 100. Its centre is at 76.8 and its half width at the base is 4.8, so the base runs from 72 to 81.6. With the present brush every pixel inside it is (235, 235, 230). With the new one the left edge starts at (243, 217, 186), the plain colour is reached at 75.84, and the right edge ends at (155, 155, 168). That makes a white tower look round and places the sun on its left.

The red bands have to use the same two positions as the tower, namely its base width, and not their own slightly narrower extent. Otherwise the shading would jump sideways wherever a band begins. With shared positions the red goes from (222, 100, 72) on the sunward side to (134, 38, 54) on the other, in step with the white around it. I name the half width towerHalf so that both places use the same value.

The sun's glow has to be painted after the sky and before the disc, so that it brightens the sky and not the disc. Its radius is three sun radii, which is 37.44 pixels at a width of 96. The alpha falls from 170 at the centre to 56 halfway out and to 0 at the rim, so the glow has no visible edge. The disc gets a paler centre and keeps its present colour at its own rim. The hills come later and cover the lower part of the glow, so they need their own answer: a radial haze centred on the sun that returns to their plain colour at w * 0.45.

For the beam I use a linear gradient from the lamp to x = 0 at the same height. At a width of 96 the alpha is 170 at x = 76.8, 70 at x = 38.4 and 0 at x = 0. The beam is therefore stronger than today close to the lamp and gone where the picture ends, so the hard cut at the left edge disappears. The triangle keeps its three corners.

The painting order around the lamp changes too. Today the beam is drawn last, on top of the lamp, which lays a translucent wedge over the left part of the bulb. I draw the lantern room, then the beam, then the lamp's glow, and the lamp itself last. The lamp then keeps its clean QColor(255, 240, 120) over its whole disc, and the light appears to come out from behind it.

The cliff needs two small additions so that it does not look like a mere colour ramp. A warm strip follows its top edge, 2 percent of the height thick at the left end and 1 percent at the right. The tower's shadow runs from its foot to the right edge and fades out there. Both polygons must stay inside the cliff, or they would darken or tint the sky. The cliff's top runs from 0.74 h at w * 0.62 to 0.7 h at w, and the shadow's upper side starts at 0.728 h where the cliff is at about 0.726 h and ends at 0.702 h, so it stays just below the edge.

The glow and shadow shapes rely on the scene having switched the pen off before the sun is painted, since a pen would draw a ring around each glow. Nothing later in the scene may switch it on again, and the new code sets only brushes. Apropos.cpp passes the returned image through ToBitmap into an animation's SetPicture. The image keeps its size and its 24-bit format, so that call gets the same kind of input. The gradients do bring many more distinct colours, so it still has to be checked that ToBitmap does not reduce them.

A test should compare relations instead of exact pixels, because antialiasing and gradient rounding may differ slightly between Qt versions. At 96 × 100 it can check that, on a white row of the tower, a pixel near the left side has more red than one near the right side, and that on the sail the relation is reversed. It can also check that at the left edge a pixel in the beam's former range differs hardly at all from the sky just outside it. The lamp's centre should still be (255, 240, 120), which also pins the new painting order.

@@ -5,6 +5,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
+#include <QRadialGradient>
 
 #include <cmath>
 #include <numbers>
@@ -24,6 +25,12 @@
 const QColor kWater(30, 90, 160);
 const QColor kSun(250, 200, 40);
 const QColor kHill(60, 140, 70);
+
+// The lights of the About scene. Surfaces take up some of kSunlight on the side that faces the low
+// sun and some of kDusk on the side turned away from it; kLamplight is what the lighthouse sends out.
+const QColor kSunlight(255, 190, 120);
+const QColor kDusk(35, 35, 75);
+const QColor kLamplight(255, 245, 180);
 
 // A landscape card: sky, sun and hill in the upper half of r, and its
 // reflection in darker water with wavy lines in the lower half.
@@ -112,6 +119,40 @@
   p.drawPolygon(QPolygonF({{15.5, 11.5}, {25.5, 17.0}, {15.5, 22.5}}));
 }
 
+// The colour base with a part of light mixed in: 0 leaves base as it is, 1 gives light itself.
+QColor Tinted(const QColor& base, const QColor& light, qreal part) {
+  const auto mix = [part](int from, int to) { return qRound(from + (to - from) * part); };
+  return QColor(mix(base.red(), light.red()), mix(base.green(), light.green()), mix(base.blue(), light.blue()));
+}
+
+// The same colour at another opacity, for gradients that fade out.
+QColor WithAlpha(QColor color, int alpha) {
+  color.setAlpha(alpha);
+  return color;
+}
+
+// The shading of an upright surface between two x positions: sunward is the edge that faces the
+// sun, away the opposite one. sunward may be the larger of the two, for things left of the sun.
+QLinearGradient SideLight(const QColor& base, qreal sunward, qreal away) {
+  QLinearGradient shade(sunward, 0, away, 0);
+  shade.setColorAt(0, Tinted(base, kSunlight, 0.4));
+  shade.setColorAt(0.4, base);
+  shade.setColorAt(1, Tinted(base, kDusk, 0.4));
+  return shade;
+}
+
+// A round glow that is strongest at its centre and has vanished at radius, so that it shows no
+// edge. The painter's pen must be off, or it would draw a ring around the glow.
+void PaintGlow(QPainter& p, const QPointF& centre, qreal radius, const QColor& light, int alpha) {
+  QRadialGradient glow(centre, radius);
+  glow.setColorAt(0, WithAlpha(light, alpha));
+  // Well below half the strength at half the way: light falls off quickly at first, then slowly.
+  glow.setColorAt(0.5, WithAlpha(light, alpha / 3));
+  glow.setColorAt(1, WithAlpha(light, 0));
+  p.setBrush(glow);
+  p.drawEllipse(centre, radius, radius);
+}
+
 QPixmap PaintIcon(int size) {
   QPixmap pixmap(size, size);
   // A new pixmap has undefined contents, so it must be cleared before painting.
@@ -158,10 +199,17 @@
   sky.setColorAt(1, QColor(250, 210, 140));
   p.fillRect(image.rect(), sky);
   p.setPen(Qt::NoPen);
-  p.setBrush(QColor(255, 230, 150));
+  const QPointF sun(w * 0.3, h * 0.62);
+  const qreal sunR = w * 0.13;
+  // The glow lies under the disc and under everything on land, so it brightens only the sky.
+  PaintGlow(p, sun, sunR * 3, kSunlight, 170);
+  QRadialGradient disc(sun, sunR);
+  disc.setColorAt(0, QColor(255, 250, 215));
+  disc.setColorAt(1, QColor(255, 230, 150));
+  p.setBrush(disc);
   // At 96 × 100 the sun reaches down to 62 + 12.5 = 74.5, while the far hills rise to about 72.5
   // there and hide its lower edge.
-  p.drawEllipse(QPointF(w * 0.3, h * 0.62), w * 0.13, w * 0.13);
+  p.drawEllipse(sun, sunR, sunR);
   // Far hills, then the near cliff that the lighthouse stands on.
   QPainterPath far;
   far.moveTo(0, h);
@@ -169,7 +217,13 @@
   far.quadTo(w * 0.25, h * 0.66, w * 0.5, h * 0.8);
   far.quadTo(w * 0.62, h * 0.86, w * 0.7, h);
   far.closeSubpath();
-  p.setBrush(QColor(110, 90, 130));
+  // The sun sets behind the hills, so they are hazy around it and not lit from one side. Beyond
+  // the gradient's radius they keep their own colour.
+  const QColor hillColor(110, 90, 130);
+  QRadialGradient haze(sun, w * 0.45);
+  haze.setColorAt(0, Tinted(hillColor, kSunlight, 0.6));
+  haze.setColorAt(1, hillColor);
+  p.setBrush(haze);
   p.drawPath(far);
   QPainterPath cliff;
   cliff.moveTo(w * 0.55, h);
@@ -177,18 +231,38 @@
   cliff.lineTo(w, h * 0.7);
   cliff.lineTo(w, h);
   cliff.closeSubpath();
-  p.setBrush(QColor(60, 55, 70));
+  const QColor cliffColor(60, 55, 70);
+  p.setBrush(SideLight(cliffColor, w * 0.55, w));
   p.drawPath(cliff);
+  // The sun grazes the top of the cliff: a warm strip along the edge, thinner farther from the sun.
+  QLinearGradient strip(w * 0.62, 0, w, 0);
+  strip.setColorAt(0, Tinted(cliffColor, kSunlight, 0.7));
+  strip.setColorAt(1, Tinted(cliffColor, kSunlight, 0.2));
+  p.setBrush(strip);
+  p.drawPolygon(QPolygonF({{w * 0.62, h * 0.74}, {w, h * 0.7}, {w, h * 0.71}, {w * 0.62, h * 0.76}}));
   const qreal towerX = w * 0.8;
   const qreal towerTop = h * 0.3;
   // The cliff's edge passes x = 0.8 w at about 0.721 h, so the tower stands on it.
   const qreal towerBase = h * 0.72;
-  p.setBrush(QColor(235, 235, 230));
+  // Half the tower's width at its base. The bands are shaded over the same width, so that light
+  // and shade run on through them.
+  const qreal towerHalf = w * 0.05;
+  // The tower's shadow points away from the sun. Its upper side stays just below the cliff's edge,
+  // so that it never falls on the sky.
+  QLinearGradient shadow(towerX - towerHalf, 0, w, 0);
+  shadow.setColorAt(0, WithAlpha(kDusk, 200));
+  shadow.setColorAt(1, WithAlpha(kDusk, 0));
+  p.setBrush(shadow);
+  p.drawPolygon(QPolygonF({{towerX - towerHalf, h * 0.728},
+                           {w, h * 0.702},
+                           {w, h * 0.73},
+                           {towerX + towerHalf, h * 0.745}}));
+  p.setBrush(SideLight(QColor(235, 235, 230), towerX - towerHalf, towerX + towerHalf));
   p.drawPolygon(QPolygonF({{towerX - w * 0.05, towerBase},
                            {towerX - w * 0.035, towerTop},
                            {towerX + w * 0.035, towerTop},
                            {towerX + w * 0.05, towerBase}}));
-  p.setBrush(QColor(200, 40, 40));
+  p.setBrush(SideLight(QColor(200, 40, 40), towerX - towerHalf, towerX + towerHalf));
   for (qreal band : {0.42, 0.58}) {
     const qreal y = h * band;
     // Follows the tower's taper, from a half width of 0.035 w at the top to 0.05 w at the base. At
@@ -196,18 +270,27 @@
     const qreal half = w * (0.035 + 0.015 * (y - towerTop) / (towerBase - towerTop));
     p.drawRect(QRectF(towerX - half, y, 2 * half, h * 0.06));
   }
-  p.setBrush(QColor(50, 50, 60));
+  p.setBrush(SideLight(QColor(50, 50, 60), towerX - w * 0.045, towerX + w * 0.045));
   p.drawRect(QRectF(towerX - w * 0.045, towerTop - h * 0.07, w * 0.09, h * 0.07));
+  const QPointF lamp(towerX, towerTop - h * 0.035);
+  // The lamp's beam across the sky. It widens and fades with the distance and has vanished at the
+  // left edge, where the picture would otherwise cut it off.
+  QLinearGradient beam(lamp, QPointF(0, lamp.y()));
+  beam.setColorAt(0, WithAlpha(kLamplight, 170));
+  beam.setColorAt(0.5, WithAlpha(kLamplight, 70));
+  beam.setColorAt(1, WithAlpha(kLamplight, 0));
+  p.setBrush(beam);
+  p.drawPolygon(QPolygonF({lamp, {0, towerTop - h * 0.2}, {0, towerTop + h * 0.05}}));
+  // The lamp comes after its beam and its glow, which would otherwise veil it.
+  PaintGlow(p, lamp, w * 0.12, kLamplight, 200);
   p.setBrush(QColor(255, 240, 120));
-  p.drawEllipse(QPointF(towerX, towerTop - h * 0.035), w * 0.03, w * 0.03);
-  // The lamp's beam across the sky.
-  p.setBrush(QColor(255, 245, 180, 90));
-  p.drawPolygon(QPolygonF({{towerX, towerTop - h * 0.035}, {0, towerTop - h * 0.2}, {0, towerTop + h * 0.05}}));
+  p.drawEllipse(lamp, w * 0.03, w * 0.03);
   // A small boat on the water line.
-  p.setBrush(QColor(40, 30, 30));
+  // The boat lies to the left of the sun, so its right side is the bright one.
+  p.setBrush(SideLight(QColor(40, 30, 30), w * 0.3, w * 0.08));
   // The hull touches the bottom edge, so that its reflection joins it there.
   p.drawPolygon(QPolygonF({{w * 0.08, h - 3}, {w * 0.3, h - 3}, {w * 0.26, h}, {w * 0.12, h}}));
-  p.setBrush(QColor(245, 240, 225));
+  p.setBrush(SideLight(QColor(245, 240, 225), w * 0.29, w * 0.19));
   p.drawPolygon(QPolygonF({{w * 0.19, h - 4}, {w * 0.19, h * 0.8}, {w * 0.29, h - 4}}));
   return image;
 }
